The FakeServer constructor only notices a startup failure while binding the port. If the accept loop ends before it is seen running, construction never finishes and the test hangs without explanation. If widening the listen backlog fails, the constructor carries on as if it had worked. Both failures should surface as a runtime_error from the constructor, so that a broken test environment is diagnosed immediately.

The constructor checks the result of bind_to_any_port and throws when the port is not positive, but it does not check the two steps that follow. It discards the result of widenBacklog(). It then starts a thread whose body is just listen_after_bind(), and spins until is_running() becomes true. That loop has only one way out. If listen_after_bind() returns early because the accept loop failed, nothing will set the running state again, and the constructing thread yields forever.

Two cases show the difference. In a normal start, is_running() turns true after a few yields and the constructor returns, both today and afterwards. If listen_after_bind() returns before the constructor has seen is_running() as true, the present loop keeps reading false with no end. With the new code, serve() sets ended to true after that return, waitUntilRunning() finds it on its next pass and returns false, and the constructor throws. The backlog case is simpler: a false from widenBacklog() is ignored now, and it becomes a runtime_error before any thread is started.

I considered putting a time limit on the loop, but a limit has to be guessed: too short and it fails on a loaded machine, too long and it delays the diagnosis. The end of listen_after_bind() is the exact event that makes further waiting pointless, so I record that instead. A plain bool guarded by the existing mutex is enough, because the constructor polls anyway. The lock is held only to read the flag and is released before the yield, so serve() can always get in to set it. The wait still has to come before the constructor returns, because stop() does nothing until the accept loop runs.

The failure path needs care with the thread. When a constructor throws, the destructor of that object does not run, but the members already built are destroyed, and destroying a std::thread that is still joinable terminates the program. So the constructor has to join the thread before it throws. The join cannot block for long, since ended is set as the last thing serve() does. On an ordinary shutdown serve() now takes the mutex once after the accept loop ends, so the destructor must not hold that mutex while it joins; that has to be checked. A loop that is seen running and fails later is a different situation, and the constructor still returns normally there.

Tests use port() and baseUrl() of a constructed server, and neither changes for a server that starts properly. Forcing the accept loop to fail from a test is probably not practical without a hook into the library, and I do not want to add one for this. What a test can pin down is the healthy path: construct a server, get a scripted answer from it, destroy it, and also destroy one straight after construction, with neither case hanging. The new failure branches are short enough to verify by reading.

@@ -116,6 +116,27 @@
     QMap<QString, Script> scripts;
     QStringList paths;
     std::vector<std::shared_ptr<ReplyGate::State>> gates; // every gate handed out, to cancel at the end
+    bool ended = false; // the accept loop has returned
+
+    // The server thread's body: runs the accept loop until it is stopped or fails.
+    void serve() {
+        server.listen_after_bind();
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+
+    // True once the accept loop runs, false when it ended before it was seen running.
+    bool waitUntilRunning() {
+        while (!server.is_running()) {
+            {
+                std::lock_guard lock(mutex);
+                if (ended)
+                    return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     // Called with the mutex held.
     std::optional<Answer> answerFor(const QString& path) {
@@ -185,11 +206,15 @@
     d->port = d->server.bind_to_any_port("127.0.0.1");
     if (d->port <= 0)
         throw std::runtime_error("FakeServer: cannot bind a port on 127.0.0.1");
-    d->server.widenBacklog();
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
+    if (!d->server.widenBacklog())
+        throw std::runtime_error("FakeServer: cannot widen the listen backlog");
+    d->thread = std::thread([this] { d->serve(); });
     // stop() is a no-op until the accept loop runs, so the destructor could not end it before then.
-    while (!d->server.is_running())
-        std::this_thread::yield();
+    if (!d->waitUntilRunning()) {
+        // The destructor does not run after a throw here, and a thread must be joined before it goes.
+        d->thread.join();
+        throw std::runtime_error("FakeServer: the accept loop ended during startup");
+    }
 }
 
 FakeServer::~FakeServer() {
